When the test that closes the main window of the running program fails, its output does not say what became of the program. It prints a raw wait status, and a program that crashed before the script reached its end can look like one that never ended. The failure messages should say in words how the program stands and which of its windows are on the screen, so that a failure can be diagnosed from the log.

The test ends with two checks. `EXPECT_TRUE(s.Run())` carries no message of its own, so a failed script reports only the step it stopped at. The check after it streams `program.Status()`, which is the undecoded value from `waitpid`. An exit with code 3 prints as 768, and a segmentation fault prints as 11, or 139 when a core was dumped. The reader has to decode these numbers by hand.

The worse problem is that `Status()` only returns `m_status`, whereas `Ended()` calls `Running()` first, which is where the child is probably waited for. If the program crashes early and the script times out waiting for a window, the later steps that call `program.Running()` and `program.Ended()` do not run. `Status()` then most likely still holds its initial value, and the log cannot tell a crash at start from a program that is alive but shows no window. Those two failures need very different investigations.

I add `Outcome()` to the class, next to `Status()`. It calls `Ended()` before it reads `m_status`, so it also notices an end that no step has asked about. It then gives the exit code, or the signal number with its name from `strsignal`, which needs `<string.h>`. For the examples above it gives "the program ended with code 3" and "the program was ended by signal 11 (Segmentation fault)". Exit and signal are the two cases to expect, because a plain `waitpid` without `WUNTRACED` does not report stopped children. A program that was never started gets its own text, since otherwise it would be described as still running.

A program that is still running needs one more fact: how far the dialogue with it got. The script's message therefore also says whether the main window and the close question are on the screen, using `title` and `asked`, which the steps probably use already. I build it in a lambda rather than writing it into the step descriptions, because `Until` and `Retry` take their text when the script is put together, before anything has happened. GoogleTest evaluates the streamed operands only when the check fails, so the windows are looked up after `Run()` has returned, and a passing run does no extra work.

The exit check now starts with `program.Ended()`, so the status it decodes is current. After a successful script this changes nothing, because the last step already waits for `program.Ended()`. After a failed script the program may have ended with code 0 in the meantime. The second check then passes, but the test still fails on the first one, and the message reports the actual code. What the test demands of the program stays the same: every step done, and an exit with code 0. I see no need for a separate test of the wording, since it only appears in failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,16 @@
         return m_ended;
     }
     int Status() const { return m_status; }
+    // How the program stands now, in words, for the message of a failed
+    // check. It asks for the program's end first, so one that ended while
+    // no step was asking is not taken for one that runs.
+    std::string Outcome() {
+        if (!Started()) return "the program was not started";
+        if (!Ended()) return "the program is still running";
+        if (WIFEXITED(m_status)) return "the program ended with code " + std::to_string(WEXITSTATUS(m_status));
+        const int sig = WTERMSIG(m_status);
+        return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
 
 private:
     testsupport::TempDir m_folder;
@@ -448,8 +459,17 @@
     s.Until("the program still running", [&] { return program.Running(); });
     s.Retry("the close question again", closeIt, askedWithKeys);
     s.Retry("the program ended after Yes", [] { desk::Key('y', wxMOD_ALT); }, [&] { return program.Ended(); });
-    EXPECT_TRUE(s.Run());
-    EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0) << program.Status();
+    // Where a failed script left the program: how it stands, and which of
+    // its windows the screen shows.
+    auto leftAt = [&] {
+        const bool mainShown = desk::FindWindowTitled(title) != 0;
+        return program.Outcome() + "; main window on the screen: " + (mainShown ? "yes" : "no") +
+               ", close question: " + (asked() ? "yes" : "no");
+    };
+    EXPECT_TRUE(s.Run()) << leftAt();
+    // Ended() first: the status is known only once the end has been seen.
+    EXPECT_TRUE(program.Ended() && WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
+        << program.Outcome();
 }
 
 namespace {
